An IPv6 interface gets two via sets, but it is refused unless the via set table has room for four. When only two or three more sets fit, the interface therefore goes without a via and via sets that would have fitted. The room asked for should match the sets that the address family really gets. IPv4 interfaces should keep needing room for four.

doAddViaSet checks for room before it writes anything, so that an interface never ends up with a via and only some of its sets. For the via sets it passes ViaSets::all.size(), which is 4, to hasRoom, whatever the family is. addViaSets is more precise: for IPv6 it makes only the kinds whose inIpv6 is true, which are two, and leaves the other array slots default-constructed. The existing comment above the check admits the mismatch. The check is therefore too strict for IPv6, and this matters exactly when the table is nearly full.

Take an IPv6 interface when the table can hold two more via sets. Today the check calls hasRoom(4), gets false and returns, so neither the via nor a set is written, although both sets would fit. With a count that follows the family, the call is hasRoom(2), which succeeds, and the via and its two sets are written, provided that hasRoomFor(viaKey) also holds. For an IPv4 interface in the same situation the count stays 4, so it is still refused as a whole, which is right because it needs all four sets.

The simplest remedy would be a literal 2 for IPv6, but that number would silently go wrong as soon as a kind is added or its inIpv6 changes. I prefer to take the condition that addViaSets already uses, give it a name, and count over ViaSets::all with it. addViaSets then asks the same function, so the number of sets checked for and the number made cannot drift apart. Both helpers fit in the unnamed namespace, because they need only the family and the table of kinds and no state of IntfViaSetConfig. The condition itself stays as it is: every family other than ipv6 has all kinds.

One edge deserves thought. Writing the via, or one of the sets, can notify watchers, and a watcher might use up room between the check and the last set. Asking for four sets gave IPv6 two spare places at that moment, though nothing suggests that they were meant as a reserve. IPv4 has never had such a margin, so IPv6 now simply has the same exposure. The virtual IP state machine waits for room and works with the same via configs; it probably just succeeds earlier for IPv6, but I still want to check that its waiting does not assume four free places.

A test should limit the via set table and pin down the boundaries for both families. With room for two sets, an IPv6 interface gets its via, a connected set and a receive set, while the two broadcast keys stay empty. With room for one, it gets nothing, and no via is left behind. IPv4 with room for three must still get nothing, and with room for four it must get all four sets.

@@ -21,6 +21,22 @@
 
 namespace {
 DIRECTNET_TRACE_UNIT("IntfBacklog");
+
+/// Whether an interface gets a via set of that kind in the family.
+bool familyHasKind(Lanx::AddressFamily af, const ViaSetKind& kind) {
+    return af != Lanx::AddressFamily::ipv6 || kind.inIpv6;
+}
+
+/// How many via sets an interface gets in the family.
+std::size_t viaSetCountOf(Lanx::AddressFamily af) {
+    std::size_t count = 0;
+    for (const ViaSetKind& kind : ViaSets::all) {
+        if (familyHasKind(af, kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 const Orb::Ptr<Rib::Ip::ViaConfig>& IntfViaSetConfig::getViaConfig(Lanx::AddressFamily af) const {
@@ -47,10 +63,11 @@
                              viaConfig.routingProtocol());
     DIRECTNET_TRACE(8, "intf=", intfId, " af=", af, " viaId=", viaKey.viaId());
     // Both checks run before anything is written, so without room neither the via nor any set is
-    // added. The room asked for is ViaSets::all.size(), that is 4 sets, also for IPv6, which makes
-    // 2.
+    // added. The room asked for is that of the sets which addViaSets makes for the family: 4 for
+    // IPv4 and 2 for IPv6.
+    const std::size_t viaSetCount = viaSetCountOf(af);
     if (!viaConfig.hasRoomFor(viaKey)
-        || !viaSetConfig()->viaSetCollection()->hasRoom(ViaSets::all.size())) {
+        || !viaSetConfig()->viaSetCollection()->hasRoom(viaSetCount)) {
         return;
     }
     Rib::Via via(viaKey);
@@ -72,7 +89,7 @@
     for (std::size_t n = 0; n < keys.size(); ++n) {
         // IPv4 makes all four kinds. IPv6 skips receive-broadcast and directed-broadcast, whose
         // array slots stay default-constructed.
-        if (af != Lanx::AddressFamily::ipv6 || ViaSets::all[n].inIpv6) {
+        if (familyHasKind(af, ViaSets::all[n])) {
             keys[n] = addViaSet(viaKey, af, ViaSets::all[n]);
         }
     }
